The drive file tests cover par times being written back, but not a level's par time being looked up from the content folder, as the screens do. Cover that lookup, both when a time exists and when there is none to show, so a broken file or missing time can't surface unnoticed.

The comment at the top says what these tests are for: the reader's refusals, the faults `truckbay check` finds, and the par times written back into the author's layout. The par test just before the new one ends by parsing the written text and reading `drives.find(1)->par`, which is 20.0. That goes through `parseDrives` on a string in memory. The screens instead use `game::parTime`, which takes a content folder, a scene and a level, and is documented to give no value when the level has no drive, no par or an unreadable file. That promise is what I want to pin down here.

I build a small content folder under `testing::TempDir()` rather than reading the real `Parking.json`. Real par times are rewritten by `truckbay prove --write`, so a test holding one of those numbers would break whenever a drive is retimed. A folder of my own also lets me include a broken file. I clear it first, because a drive file left over from an earlier run could give the absent scene a time.

With `Yard.json` in place, level 0 has a par of 12.5 and the lookup must return exactly that. Level 1 has a path without a par, level 2 has only a `none` reason, and level 5 has no entry, so each of these must give an empty optional. `Broken.json` holds `{"levels": ` and nothing more, which `parseDrives` rejects with a `std::runtime_error`; through `parTime` it must come back empty, without an exception reaching the caller. `Docks` has no file at all and must also be empty.

Suppose `parTime` began returning 0.0 for level 1. The existing check of 20.0 would still hold, since it never calls that function, whereas the new `has_value()` check would fail. Nothing in the program has to change, because these expectations follow its documented behaviour. The opening comment should mention the lookup as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Drive files: what the reader refuses, what `truckbay check` finds wrong with a drive against
-// the real level scene, and the par times written back into the author's own layout.
+// the real level scene, the par times written back into the author's own layout, and the par time
+// the screens look up for a level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,25 @@
     EXPECT_EQ(drives.find(1)->par, 20.0);
 }
 
+TEST(DriveFile, ParTimeOfALevelIsFoundOrAbsent) {
+    fs::path dir = fs::path(testing::TempDir()) / "drive_par_times";
+    // A file left from an earlier run could give the scene without drives a time.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "drives");
+    std::ofstream(dir / "drives" / "Yard.json") << R"({"levels": {
+        "0": {"par": 12.5, "path": [{"at": [0, 1]}]},
+        "1": {"path": [{"at": [0, 1]}]},
+        "2": {"none": "no bay"}}})";
+    std::ofstream(dir / "drives" / "Broken.json") << R"({"levels": )";
+    EXPECT_EQ(game::parTime(dir.string(), "Yard", 0), 12.5);
+    // No par, no path and no entry all mean that there is no time to show.
+    for (int level : {1, 2, 5})
+        EXPECT_FALSE(game::parTime(dir.string(), "Yard", level).has_value()) << "level " << level;
+    // A file that cannot be read, or is not there, gives no time either, and no exception.
+    EXPECT_FALSE(game::parTime(dir.string(), "Broken", 0).has_value());
+    EXPECT_FALSE(game::parTime(dir.string(), "Docks", 0).has_value());
+}
+
 // A copy of the real drives with one thing wrong, checked against the real Parking scene.
 struct Fault {
     // Used for the test's name and for the folder of the case's copy, so it has to be unique among
